When a backup export fails because the destination disk has too little room, the user gets the general text "The backup could not be written there. Choose another folder and try again." It does not say that space is the problem, so a retry is likely to fail again.

When the destination's file system reports too little free space for a failed export, the message should say so and advise freeing space or choosing another folder. If the finished backup's size is known by then, it should also say how much more is needed. The error key stays "backup.write_failed", and an export that succeeds today must still succeed.

An export touches the destination disk twice. First the payload is sealed into a spill file that `open_spill` makes in the destination's folder, and then the finished text is written through `write_backup_file` into a temporary file beside the destination. Either step can run out of space, and the second one needs room for the finished file while the spill file is still there.

Today a failure of the second step always ends in the same sentence, "The backup could not be written there. Choose another folder and try again." The cause goes to the log through `written.error().text()`, but the user does not see it. `open_spill` does the same through `write_failed_there`, even though it has `errno` in hand at that moment.

The obvious alternative is to compare the free space with the size before writing and refuse when it is short. I don't want that. A file system that compresses can hold more than its free-block count suggests, and base64 text compresses well, so a refusal could stop an export that works today. I would rather let the write run and use the numbers to explain a failure once it has happened. The cost is that a hopeless write still runs until it fails.

For the final file the size is exact, because `StreamedSeal::size()` gives the length of the file's text once the seal is finished. The free space comes from `statvfs`, as `f_bavail` times `f_frsize`, which is what an unprivileged process may use. Some file systems report zero total blocks, and their zero free blocks mean nothing, so I treat that case as unknown and keep the general message.

The moment of measuring matters. I take the free space after `remove_stale_partial`, since deleting an old temporary file of ours may give room back, and before the durable write starts. Measuring after the failure would depend on whether the half-written file had already been released.

The message states the missing amount rather than the total and the free space. While the final file is written the spill still occupies the disk, and it goes away when the export ends. A user who then looked at the disk would see more free space than the message claimed. The difference between size and room does not have that problem: it is what has to be freed for the same export to fit.

Take a finished text of 1,800,000,000 bytes with 1,000,000,000 bytes free when the write begins. Today the failed write yields the general sentence. With the change, 800,000,000 bytes are missing, and the message reads "There is not enough free space there for the backup: it needs 800.0 MB more. Free some space or choose another folder." A shortage of 1,234,567,890 bytes reads as "1.3 GB", because the amount is rounded up to the next tenth. Rounding down would tell the user to free slightly too little.

A failed rename has to stay out of this. At `AtomicWriteStage::Rename` the data has already been written, so space is not the likely cause. That branch keeps removing the temporary file and returning the general message, and the space explanation belongs to the other stages.

The public `write_backup_file` that takes a `produce` function does not know how long the text will be, and its signature is declared in the header. So the body moves into a file-local function with an optional size. The `produce` overload passes no size and behaves as before, the `std::string_view` overload passes `bytes.size()`, and the export calls the local function with `sealed.size()`.

While the payload is still being sealed the final size is unknown, so no amount can be given. What I can do is look at the folder's free space when a writer step fails: if less than a mebibyte is left, the disk is full for practical purposes, and the message says there is not enough space. I wrap just the writer calls and `sealed.finish`, not the store reads such as `h.contacts.list()`, so a database error is not relabelled as a disk problem. The replaced error's diagnostic goes to the log so that the original cause is not lost.

That threshold is a judgement. The writer probably hands its text to the spill in large pieces, and a write that runs out of room normally fills what is left before it fails, so very little should remain. If a file system gives up earlier, the original error passes through unchanged, which is no worse than today.

`open_spill` needs no threshold, because `errno` is exact there. `ENOSPC` and `EDQUOT` get the new message, and any other code keeps the one from `write_failed_there`. I save `errno` in a local first, since the logging call could overwrite it. User quotas may not show up in `statvfs`, so a quota hit later in the export may still give the general text.

Three places now need the destination's folder, with "." standing in for an empty parent path. `open_spill` and `check_destination_folder` each work that out for themselves today, so I put it in one small helper and pass the result to `open_spill`. A bare file name such as "Mail.json" still resolves to the current folder.

Callers should notice just the message text. The key stays "backup.write_failed" for the new error, and successful exports follow the same sequence of writes, with one extra `statvfs` call. A test could run an export onto a small tmpfs: one size where the spill fits and the final file does not, expecting the missing amount, and one where the spill itself does not fit, expecting the sentence without an amount. Another should pin that a missing destination folder still gives the general text.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace backup {
@@ -136,6 +138,71 @@
     core::log_error(k_log_target, "backup.write_failed", { { "error", std::move(cause) } });
     return core::mail_error_with_message(core::storage_failure("backup.write_failed"),
         "The backup could not be written there. Choose another folder and try again.");
+}
+
+// The folder a destination stands in; a bare name stands in the current one.
+fs::path folder_of(const fs::path& destination)
+{
+    const fs::path folder = destination.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// With less than this free, a step that failed to write is put down to the full disk.
+constexpr std::uint64_t k_full_below = std::uint64_t { 1 } << 20;
+
+// The bytes this user may still write in the folder's file system; none when it does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder)
+{
+    struct statvfs st {};
+    int rc = 0;
+    do {
+        rc = ::statvfs(folder.c_str(), &st);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems report no size at all: their 0 free blocks say nothing.
+    if (rc != 0 || st.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+}
+
+// "1.3 GB", rounded up to the next tenth: an amount to free is never given too small.
+std::string size_text(std::uint64_t bytes)
+{
+    struct Unit {
+        std::uint64_t bytes;
+        std::string_view name;
+    };
+    static constexpr Unit k_units[] = { { 1'000'000'000, " GB" }, { 1'000'000, " MB" }, { 1'000, " KB" } };
+    for (const auto& unit : k_units) {
+        if (bytes < unit.bytes)
+            continue;
+        const std::uint64_t tenth = unit.bytes / 10;
+        const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(unit.name);
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The failure of a write for want of room, with the bytes missing where they are known. What is
+// missing is told, not what is free: the spill file's room comes back when the export ends.
+core::MailError not_enough_room(std::optional<std::uint64_t> missing)
+{
+    std::string message = "There is not enough free space there for the backup";
+    if (missing)
+        message += ": it needs " + size_text(*missing) + " more";
+    message += ". Free some space or choose another folder.";
+    return core::mail_error_with_message(core::storage_failure("backup.write_failed"), std::move(message));
+}
+
+// A step of the payload's writing as it ended, or the want of room when it failed on a full disk.
+core::Result<void> name_full_disk(core::Result<void> step, const fs::path& folder)
+{
+    if (step)
+        return step;
+    const auto room = free_bytes(folder);
+    if (!room || *room >= k_full_below)
+        return step;
+    core::log_error(k_log_target, "backup.write_failed", { { "error", step.error().diagnostic.value_or("") } });
+    return std::unexpected(not_enough_room(std::nullopt));
 }
 
 // The head every backup file of ours starts with.
@@ -162,14 +229,18 @@
 // system allows, else named and removed at once; either way nothing is left when the export ends.
 core::Result<int> open_spill(const fs::path& folder)
 {
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
-    int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
-    std::string name = (where / ".lumenpostbackup.spill-XXXXXX").string();
+    std::string name = (folder / ".lumenpostbackup.spill-XXXXXX").string();
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(write_failed_there(std::strerror(errno)));
+    if (fd < 0) {
+        const int code = errno;
+        auto error = write_failed_there(std::strerror(code));
+        if (code == ENOSPC || code == EDQUOT)
+            return std::unexpected(not_enough_room(std::nullopt));
+        return std::unexpected(std::move(error));
+    }
     ::unlink(name.c_str());
     return fd;
 }
@@ -177,7 +248,7 @@
 // The destination's folder must exist and be a folder before anything is gathered.
 core::Result<void> check_destination_folder(const fs::path& destination)
 {
-    const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+    const fs::path folder = folder_of(destination);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
         return std::unexpected(write_failed_there(std::strerror(errno)));
@@ -186,12 +257,16 @@
     return {};
 }
 
-} // namespace
-
-core::Result<void> write_backup_file(const fs::path& destination, const std::function<bool(const core::PieceSink&)>& produce)
+// Writes the file from what `produce` hands over; `size` is the length of that text where the
+// caller knows it, and serves to tell a failure for want of room from any other.
+core::Result<void> write_backup_text(const fs::path& destination, std::optional<std::uint64_t> size,
+    const std::function<bool(const core::PieceSink&)>& produce)
 {
     const fs::path temporary = backup_partial_path(destination);
     remove_stale_partial(temporary);
+    // Too little room is no reason to refuse: a file system that compresses may still take the
+    // file. It only explains a write that failed.
+    const std::optional<std::uint64_t> room = size ? free_bytes(folder_of(destination)) : std::nullopt;
     auto written = core::write_file_durably_unnamed(destination, temporary, produce, 0600);
     if (written)
         return {};
@@ -200,15 +275,25 @@
     if (written.error().stage == core::AtomicWriteStage::Rename) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
+    } else if (room && *size > *room) {
+        return std::unexpected(not_enough_room(*size - *room));
     }
     auto error = core::storage_failure("backup.write_failed");
     return std::unexpected(core::mail_error_with_message(
         std::move(error), "The backup could not be written there. Choose another folder and try again."));
 }
 
+} // namespace
+
+core::Result<void> write_backup_file(const fs::path& destination, const std::function<bool(const core::PieceSink&)>& produce)
+{
+    return write_backup_text(destination, std::nullopt, produce);
+}
+
 core::Result<void> write_backup_file(const fs::path& destination, std::string_view bytes)
 {
-    return write_backup_file(destination, [bytes](const core::PieceSink& sink) { return sink(bytes); });
+    return write_backup_text(
+        destination, bytes.size(), [bytes](const core::PieceSink& sink) { return sink(bytes); });
 }
 
 core::Result<BackupCounts> backup_export(
@@ -248,27 +333,31 @@
 
     // The payload is sealed as it is written, into a spill file beside the destination: the
     // export holds one record at a time whatever the mailbox's size.
-    StreamedSeal sealed(TRY(seal_parts_new(passphrase, kdf)), TRY(open_spill(destination.parent_path())));
+    const fs::path folder = folder_of(destination);
+    StreamedSeal sealed(TRY(seal_parts_new(passphrase, kdf)), TRY(open_spill(folder)));
     PayloadWriter& writer = sealed.writer();
+    // Every step that writes to the spill file goes through this; the store's reads do not.
+    auto spilled = [&folder](core::Result<void> step) { return name_full_disk(std::move(step), folder); };
     payload.accounts = TRY(h.accounts.list());
     for (const auto& account : payload.accounts)
         for (auto& mailbox : TRY(h.mailboxes.list(account.id)))
             payload.mailboxes.push_back(std::move(mailbox));
-    TRY(writer.accounts(payload.accounts));
-    TRY(writer.mailboxes(payload.mailboxes));
+    TRY(spilled(writer.accounts(payload.accounts)));
+    TRY(spilled(writer.mailboxes(payload.mailboxes)));
     for (const auto& mailbox : payload.mailboxes)
         TRY(h.messages.for_each_listed(mailbox.id, k_folder_message_limit, [&](store::Message&& message) {
-            auto written = writer.message(message);
+            auto written = spilled(writer.message(message));
             wipe_message_body(message);
             return written;
         }));
     payload.contacts = TRY(h.contacts.list());
     payload.rules = TRY(h.rules.load());
     payload.prefs = TRY(store::list_prefs(h.prefs));
-    TRY(writer.finish(payload.contacts, payload.rules, payload.prefs, payload.extensions));
-    TRY(sealed.finish(created_at));
-
-    TRY(write_backup_file(destination, [&](const core::PieceSink& sink) { return sealed.write(sink); }));
+    TRY(spilled(writer.finish(payload.contacts, payload.rules, payload.prefs, payload.extensions)));
+    TRY(spilled(sealed.finish(created_at)));
+
+    TRY(write_backup_text(
+        destination, sealed.size(), [&](const core::PieceSink& sink) { return sealed.write(sink); }));
     return sealed.counts();
 }
 
